On Linux, a `Thread` gets whatever default stack size the process happens to have. That default follows the stack limit of the shell that started the program, and it also differs between C libraries. Started under a low limit, the same work can overflow its stack on one machine and run well on another.

Please guarantee every worker thread at least 2 MiB of stack. Where the default is already larger, the worker should keep the larger size. Creating, resuming, joining and the `IsCurrent()` check should otherwise behave as they do today, including when the thread cannot be created.

The constructor creates its worker with `std::thread`, which takes a callable with its arguments and nothing else. The stack size is therefore the default of the C library. With glibc that default comes from the soft stack limit at process start, so `ulimit -s` in the launching shell decides how much room the worker has. With musl it is a small fixed value, 128 KiB in current versions. Nothing in the constructor looks at the size or corrects it.

This matters because the workers are not trivial. The downloaders and the installer run their jobs on this class, and such jobs probably go through library code with sizeable local buffers. A stack overflow there is a plain crash of the whole process, with no return value that `Resume()` or `Join()` could pass on. Whether it happens should not depend on the shell.

`std::thread` offers no attribute for the stack, so the size has to be set on a `pthread_attr_t` and handed to `pthread_create`. One alternative is `pthread_setattr_default_np`, which would let `std::thread` stay. However, it changes the default for all later threads in the process, including those that other libraries start, and it is an extension that I cannot expect from every C library. Calling `pthread_create` directly keeps the effect inside this class, and `pthread.h` is already included for the thread name.

I want a minimum and not a fixed size. A new `StartThread` helper initialises the attributes, reads the default size from them, and raises it only when it is below `kMinimumStackSize`, which is 2 MiB. Under `ulimit -s 256`, glibc's default is 262144 bytes; today the worker gets that, and with the helper it gets 2097152. Under the common `ulimit -s 8192` the default is 8388608 bytes, which is not below the minimum, so the worker keeps its 8 MiB. I choose 2 MiB because glibc itself uses that size on x86-64 when the limit is unlimited, so that case does not change either.

A pthread start routine takes a single `void*`, while the present lambda captures both `this` and `gate`. I pass the gate as the argument and store the `Thread` pointer in it as `owner`, before the thread is created. The new thread still records its id, announces that it has started and waits for `open`, and only then calls `CallBack` with the same pointer as now. Reading `owner` after the lock is released is safe, because it is never written again and `Join()` frees the gate only after the worker has ended.

Failure needs care in two places. Today an exception from `std::thread` leads to deleting the gate and returning, which leaves no handle. `StartThread` returns false instead, and the constructor takes the same route. In `Join()`, `std::thread::join` throws `std::system_error` when a thread joins itself, whereas `pthread_join` merely returns an error code. Ignoring that code would let `Join()` go on to delete the gate and clear the handle as if the worker had finished. I therefore throw `std::system_error` with the returned code, before the gate is deleted. The `joinable()` test becomes unnecessary, since a gate is stored in `m_Handle` only after its thread was created, and `Join()` clears that handle.

The remaining uses of the `std::thread` member follow from its new type. `IsCurrent()` compares with `pthread_equal` and `pthread_self()`, because `pthread_t` values should not be compared with `==`. `pthread_setname_np` takes the member directly instead of its `native_handle()`. The opening comment speaks of `std::thread`, so it should speak of POSIX threads; the reason for the gate is the same for both.

A test can lower the process default with `pthread_setattr_default_np` on glibc, start a `Thread`, and read the size inside the worker through `pthread_getattr_np`. It should allow for the guard area, which some glibc versions subtract from the reported size. A second case with an 8 MiB default should show that the larger size survives. Calling `setrlimit` inside the test would prove nothing, since glibc reads the limit at process start. A further check that `Join()` on the worker itself still throws would pin the error path.

@@ -1,4 +1,4 @@
-// std::thread cannot start suspended: the new thread reports its id and then waits at
+// A POSIX thread cannot start suspended: the new thread reports its id and then waits at
 // a gate until Resume() (or Join() of a never-resumed thread) opens it.
 #include "thread.h"
 
@@ -10,7 +10,7 @@
 
 #include <condition_variable>
 #include <mutex>
-#include <thread>
+#include <system_error>
 
 namespace Utils {
 namespace {
@@ -21,10 +21,26 @@
   bool started = false;
   bool open = false;
   uint32_t id = 0;
-  std::thread thread;
+  pthread_t thread{};
+  void* owner = nullptr;  // the Thread object, for CallBack()
 };
 
 Gate* GateOf(void* handle) { return static_cast<Gate*>(handle); }
+
+// The default stack size depends on "ulimit -s" and on the C library, and can be too
+// small for the work. A larger default is kept.
+constexpr size_t kMinimumStackSize = 2 * 1024 * 1024;
+
+bool StartThread(Gate* gate, void* (*routine)(void*)) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  size_t stackSize = 0;
+  if (pthread_attr_getstacksize(&attributes, &stackSize) == 0 && stackSize < kMinimumStackSize)
+    pthread_attr_setstacksize(&attributes, kMinimumStackSize);
+  const int result = pthread_create(&gate->thread, &attributes, routine, gate);
+  pthread_attr_destroy(&attributes);
+  return result == 0;
+}
 
 }  // namespace
 
@@ -33,18 +49,20 @@
 Thread::Thread(void* argument, const std::wstring& name, Function function)
     : m_Function(std::move(function)), m_Argument(argument), m_Name(name) {
   auto* gate = new Gate;
-  try {
-    gate->thread = std::thread([this, gate] {
-      {
-        std::unique_lock<std::mutex> lock(gate->mutex);
-        gate->id = static_cast<uint32_t>(syscall(SYS_gettid));
-        gate->started = true;
-        gate->changed.notify_all();
-        gate->changed.wait(lock, [gate] { return gate->open; });
-      }
-      CallBack(this);
-    });
-  } catch (...) {
+  gate->owner = this;
+  const bool created = StartThread(gate, [](void* handle) -> void* {
+    Gate* own = GateOf(handle);
+    {
+      std::unique_lock<std::mutex> lock(own->mutex);
+      own->id = static_cast<uint32_t>(syscall(SYS_gettid));
+      own->started = true;
+      own->changed.notify_all();
+      own->changed.wait(lock, [own] { return own->open; });
+    }
+    CallBack(own->owner);
+    return nullptr;
+  });
+  if (!created) {
     delete gate;
     return;
   }
@@ -54,7 +72,7 @@
   m_ThreadId = gate->id;
   m_DebuggerName = m_Name.empty() ? "t" + std::to_string(m_ThreadId) : WideToUtf8(m_Name);
   // Debuggers on Linux read the kernel's 15-character thread name.
-  pthread_setname_np(gate->thread.native_handle(), m_DebuggerName.substr(0, 15).c_str());
+  pthread_setname_np(gate->thread, m_DebuggerName.substr(0, 15).c_str());
 }
 
 Thread::~Thread() { Join(); }
@@ -78,7 +96,9 @@
     gate->open = true;
     gate->changed.notify_all();
   }
-  if (gate->thread.joinable()) gate->thread.join();
+  const int result = pthread_join(gate->thread, nullptr);
+  // A thread that joins itself gets an error here; its gate must stay.
+  if (result != 0) throw std::system_error(result, std::generic_category());
   delete gate;
   m_Handle = nullptr;
   m_ThreadId = 0xFFFFFFFFu;
@@ -86,7 +106,7 @@
 
 bool Thread::IsCurrent() const {
   Gate* gate = GateOf(m_Handle);
-  return gate && gate->thread.get_id() == std::this_thread::get_id();
+  return gate && pthread_equal(gate->thread, pthread_self()) != 0;
 }
 
 
